The hang-up watch tests do not exercise the watch the way a live run uses it. They watch either an input or an output, never both, and the only neighbour in their poll set is an entry that poll ignores. A watch that took another descriptor's hang-up for its own would still pass, and a live run could then end for no reason. Please cover a hung-up neighbour in the set, an input and an output watched together, a terminal serving as both, and a watched input beside an output that is not watched.

The run loop has one poll set that holds the watch's descriptors and probably others of its own. `polled_gone` imitates this by putting one entry with descriptor -1 in front, calling `add_to`, polling without waiting and returning `watch.gone(fds)`. The present comment says what that buys: a watch that looked for its entries at index 0 would fail.

The weakness is that poll ignores an entry whose descriptor is -1, so its `revents` is always 0. Consider a wrong `gone` that scans the whole set and returns true for any POLLHUP or POLLERR. With the present helper the set is the -1 entry followed by the watched entries, so that wrong version gives the same answers as a correct one. The consequence in use would be bad: some unrelated descriptor of the loop closes, and the run believes its terminal has gone away. The header says that `gone` tells whether a watched end has gone, and it keeps `first_` and `count_` to remember where `add_to` put the entries, so I expect the program to get this right already. The tests should hold it to that.

I give `polled_gone` an optional second parameter, `other`, which defaults to -1. The existing calls compile unchanged, and for them the neighbours are still entries that poll ignores. The helper now places `other` on both sides of the watch's entries. This also catches a watch that reads from the back of the set, because with the default the last entry never reports anything and an expected hang-up would be missed.

An alternative is to build a poll set by hand in the one new test that needs a live neighbour. That would duplicate the add, poll and ask sequence, and the helper exists precisely so that tests share it. Extending the helper also gives every test that calls it an entry behind the watch's own, at no cost to the test.

For a concrete case, take two pipes, `watched` and `other`, and close the writer of `other`. The set is then `other.read_end`, `watched.read_end`, `other.read_end`. Poll reports POLLHUP at indices 0 and 2 and nothing at index 1, so the right answer is false, while a watch that scans the whole set says true. Requesting no events for the neighbour is enough, because POLLHUP is reported without being asked for. Listing the same descriptor twice is also fine, since poll fills each entry separately.

That test needs its precondition checked, or it could pass for the wrong reason. If the other pipe had not really hung up, the false answer would prove nothing. So a second watch on `other.read_end` first confirms that this pipe is gone. At the end the test closes the writer of `watched` and expects true with the noisy neighbour still in place, so a watch that simply stopped reporting anything would fail too.

The next gap is watching both ends. The test of a closed reader constructs its watch as `watch(-1, p.write_end)`, with no input at all, yet a live run normally has both. If `gone` checked only the first of its entries, a vanished output behind a healthy input would go unnoticed. The new test therefore watches the read end of one pipe and the write end of another, expects false while both are intact, and then closes the far end of one of them. It does this once for the input and once for the output, with fresh pipes each time because `gone` sticks once it is true.

A terminal deserves its own case, since in ordinary use the same terminal is input and output. Passing `slave` for both constructor arguments probably puts one descriptor into the set twice. The test does not pin that down, because a watch that merged the two entries would be equally correct. It only expects false while the master is open and true once it closes.

The last gap is a mix of watched and unwatched ends. The existing loop shows that a regular file or an unopened number adds nothing to `fds` when it is the only argument. When output is redirected to a file, however, the input still has to be watched. With `p.read_end` as the input and `fileno(file)` as the output, `fds.size()` must be 1. The same holds when the output is the number in `not_open`. The watch must then report nothing while the writer is open and a hang-up after it closes. I use a non-fatal size check, so a failure does not skip the `fclose` after the loop.

Everything here stays within what the header promises: unwatched outputs are left out, and a closed writer or master is a hang-up. I do not check the order of the input and output entries, because the header does not fix one. The description at the top of the file also has to mention the neighbour, since the tests now close the far end of a descriptor that the watch under test does not own.

@@ -1,8 +1,8 @@
 /*
  * Checks the hang-up watch on real descriptors: pipes, pseudo-terminals, a temporary file and a
- * number that is not open. The tests close the far end of a watched descriptor, or offer one that
- * cannot hang up, and then ask the watch either through a poll set, as the run loop does, or
- * directly with gone_now.
+ * number that is not open. The tests close the far end of a watched descriptor or of another one in
+ * the same poll set, or offer one that cannot hang up, and then ask the watch either through a poll
+ * set, as the run loop does, or directly with gone_now.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,13 +20,14 @@
 namespace sim::live {
 namespace {
 
-// What the run loop does: the watch's descriptors in a poll set, polled without waiting.
-bool polled_gone(HangUpWatch& watch) {
-  // poll ignores an entry whose descriptor is -1. Its use here is to move the watch's own entries
-  // away from index 0, so a watch that looked for them at the front of the set would fail these
-  // tests.
-  std::vector<pollfd> fds{pollfd{-1, 0, 0}};  // another descriptor of the loop before them
+// What the run loop does: the watch's descriptors in a poll set, polled without waiting. `other`
+// stands for a descriptor of the loop that is not the watch's; poll ignores an entry of -1.
+bool polled_gone(HangUpWatch& watch, int other = -1) {
+  // It goes on both sides of the watch's own entries, so a watch that looked for them at the front
+  // or at the back of the set, or took any entry's hang-up for its own, would fail these tests.
+  std::vector<pollfd> fds{pollfd{other, 0, 0}};
   watch.add_to(fds);
+  fds.push_back(pollfd{other, 0, 0});
   poll(fds.data(), fds.size(), 0);
   return watch.gone(fds);
 }
@@ -81,6 +82,29 @@
   EXPECT_TRUE(watch.gone({})) << "gone stays gone";
 }
 
+TEST(HangUpWatch, AHangUpOfAnotherDescriptorInTheSetIsNotItsOwn) {
+  Pipe watched;
+  Pipe other;
+  HangUpWatch watch(watched.read_end, -1);
+  HangUpWatch other_watch(other.read_end, -1);
+  Pipe::close_end(other.write_end);
+  EXPECT_TRUE(polled_gone(other_watch)) << "the other pipe has hung up";
+  EXPECT_FALSE(polled_gone(watch, other.read_end)) << "the watched pipe has not";
+  Pipe::close_end(watched.write_end);
+  EXPECT_TRUE(polled_gone(watch, other.read_end)) << "now both have";
+}
+
+TEST(HangUpWatch, AWatchOfAnInputAndAnOutputIsGoneOnceEitherGoes) {
+  for (const bool input_goes : {true, false}) {
+    Pipe in;
+    Pipe out;
+    HangUpWatch watch(in.read_end, out.write_end);
+    EXPECT_FALSE(polled_gone(watch)) << "input goes " << input_goes;
+    Pipe::close_end(input_goes ? in.write_end : out.read_end);
+    EXPECT_TRUE(polled_gone(watch)) << "input goes " << input_goes;
+  }
+}
+
 TEST(HangUpWatch, ATerminalWhoseMasterClosesIsGoneAsInputAndAsOutput) {
   for (const bool as_input : {true, false}) {
     int master = -1;
@@ -98,6 +122,18 @@
     EXPECT_TRUE(n == 0 || (n < 0 && errno == EIO)) << n << " " << errno;
     close(slave);
   }
+}
+
+// The usual live run: one terminal is both what it reads from and what it writes to.
+TEST(HangUpWatch, ATerminalThatIsInputAndOutputAtOnceIsGoneWhenItsMasterCloses) {
+  int master = -1;
+  int slave = -1;
+  open_terminal(master, slave);
+  HangUpWatch watch(slave, slave);
+  EXPECT_FALSE(polled_gone(watch));
+  close(master);
+  EXPECT_TRUE(polled_gone(watch));
+  close(slave);
 }
 
 TEST(HangUpWatch, AnOutputWhoseReaderClosesIsGoneAndItsWriteFailsAsAReaderGone) {
@@ -124,6 +160,14 @@
     watch.add_to(fds);
     EXPECT_TRUE(fds.empty()) << "an invalid descriptor would make every poll return at once";
     EXPECT_FALSE(watch.gone_now());
+    // Beside an input, such an output leaves the input watched on its own.
+    Pipe p;
+    HangUpWatch with_input(p.read_end, out);
+    with_input.add_to(fds);
+    EXPECT_EQ(fds.size(), 1u) << "the input alone";
+    EXPECT_FALSE(polled_gone(with_input));
+    Pipe::close_end(p.write_end);
+    EXPECT_TRUE(polled_gone(with_input));
   }
   std::fclose(file);
   EXPECT_FALSE(reader_gone(ENOSPC)) << "a full disk is no hang-up";
